The test for a formula the parser rejects would still pass if the window kept the wrong formula, or if the error message came from the corrected formula instead of the bad one. It should establish that the message belongs to the refused OK and that the corrected formula is the one shown. Cancelling after a refusal should also be covered, and should place no text.

ParserErrorsKeepTheDialogOpen presses OK on "2*(A+", replaces the formula with "2*(A+1)" and presses OK again. Afterwards it checks that the first press returned 0, that one error message was recorded, and that the window holds one evaluated text. The messages are counted only after both presses, the result of the second press goes straight back to the runner unchecked, and the stored text is counted but never looked at.

Two wrong behaviours therefore pass. If the refused press stayed silent and the accepted one raised the error, the final count would still be 1. If the window stored "2*(A+" instead of the correction, EvalTexts() would still have size 1. The comment in the test says the dialog stays open for the corrected formula, but no check ties the surviving text to that formula.

I count the messages inside the callback, directly after the refused press, and keep the final count, so together they show that the second press adds no message. I also record the second result and expect kIdOk. For the content, I compare the string from GetTextString, because that is what the user sees, and it avoids relying on how a TEvalText record stores its expressions. I do not know how the string looks without a label or with default decimal places, so I fill in the label, the second expression, the check boxes and the places explicitly. These are the same control settings that the label-and-values test in this fixture uses, so the expected format is already established there.

With A set to 1.25, "2*(A+1)" is 4.5 with one place and "A-3" is -1.75 with two, so the string must be "values: 4.5 -1.75". Under the present checks, a window that kept "2*(A+" passes with one stored text. Under the new ones it fails, since that formula has no value to produce 4.5. Both values are exact in binary at the chosen number of places, so rounding cannot disturb the comparison.

The other way out of a refusal is Cancel, and it deserves its own test because the corrected path always ends with a stored text. There I press OK on "2*(A+", expect 0, then press Cancel. Dialog closes with 2 on that button without asking CanClose, so the message count must remain 1, and EvalTexts() must have size 0. That would expose a window that stores the text as soon as OK is pressed, or one that ignores the dialog's result. In both tests the recorded results start at -1, so a dialog that never opens fails too instead of passing unnoticed. No program code has to change, because these expectations follow from the behaviour the dialog and window already declare.

@@ -39,20 +39,34 @@
 };
 
 TEST_F(EvaluatedTextTest, ParserErrorsKeepTheDialogOpen) {
+    win.Formulas().SetVar(slot::kAt + 1, 1.25L);  // A
     int first = -1;
+    int last = -1;
     NewText([&](Dialog& d) {
         d.SetText(canvas::textdlg::kText, ControlKind::Edit, QStringLiteral("2*(A+"));
         // Press returns 0 when OK is refused: "2*(A+" has an unclosed bracket, so one error
         // message appears and the dialog stays open for the corrected formula, leaving exactly one
         // evaluated text.
         first = d.Press(platform::kIdOk);
+        // Counted here as well as at the end, so the message must come from the refused press.
+        EXPECT_EQ(prompter.messages.size(), 1u);
         d.SetText(canvas::textdlg::kText, ControlKind::Edit, QStringLiteral("2*(A+1)"));
-        return d.Press(platform::kIdOk);
+        d.SetText(canvas::textdlg::kExpression2, ControlKind::Edit, QStringLiteral("A-3"));
+        d.SetText(canvas::textdlg::kLabel, ControlKind::Edit, QStringLiteral("values:"));
+        d.SetChecked(canvas::textdlg::kFlag1 + 1, true);
+        d.SetChecked(canvas::textdlg::kFlag1 + 3, true);
+        d.SetText(canvas::textdlg::kPlaces1, ControlKind::Edit, QStringLiteral("1"));
+        d.SetText(canvas::textdlg::kPlaces1 + 1, ControlKind::Edit, QStringLiteral("2"));
+        last = d.Press(platform::kIdOk);
+        return last;
     });
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, platform::kIdOk);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].error);
     ASSERT_EQ(win.EvalTexts().size(), 1u);
+    // The text kept is the corrected one: with A = 1.25, 2*(A+1) gives 4.5.
+    EXPECT_EQ(win.GetTextString(win.EvalTexts()[0], true), "values: 4.5 -1.75");
 }
 
 TEST_F(EvaluatedTextTest, TheStringShowsLabelAndValues) {
@@ -78,6 +92,19 @@
     EXPECT_EQ(v, 5);
 }
 
+TEST_F(EvaluatedTextTest, CancelAfterARefusedFormulaPlacesNoText) {
+    int first = -1;
+    NewText([&](Dialog& d) {
+        d.SetText(canvas::textdlg::kText, ControlKind::Edit, QStringLiteral("2*(A+"));
+        first = d.Press(platform::kIdOk);
+        return d.Press(platform::kIdCancel);
+    });
+    EXPECT_EQ(first, 0);
+    // Cancel does not check the formula again, so the refused OK's message stays the only one.
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(win.EvalTexts().size(), 0u);
+}
+
 TEST(FormulaWindow, FactoryBuildsTheFormulaLevel) {
     NewWindowRequest request;
     request.fileName = QStringLiteral("noname7.qz2");
